The comparison tests check ==, !=, <, <=, > and >= against a std::vector, but where C++20 gives the lists <=>, nothing compares its result or its ordering category with the vector's. Element types with only == or only < get a few fixed checks instead of the comparison with a vector, and no case puts a NaN or a negative zero under a name, or uses an element that brings its own <=>. Please cover these cases, so that a list that drifts from std::vector there fails a test. The tests must still build as C++17, and no existing check may go.

The helper compare_as_vectors takes two lists and two vectors and expects six operators to agree: ==, !=, <, <=, > and >=. That is the right idea, because std::vector serves as the reference and nobody has to work out expected values by hand. It stops at those six, though, and it demands both == and an ordering from the element type. The gaps follow from these two facts.

The first gap is <=>. In typed_list.h the lists define operator<=> when the compiler and the standard library both announce three-way comparison, and they fall back to separate <, <=, > and >= operators otherwise. In a C++20 build the helper's four ordering checks therefore reach <=> only through the compiler's rewriting, and nothing writes a <=> b directly.

For the value alone that indirection is not bad. When two lists are unordered, all four ordering operators give false, and no other result looks like that. What the six operators cannot show is the category of the result. If a list of doubles returned std::weak_ordering where the vector returns std::partial_ordering, a host storing the result would notice, while a bool could only hint at it. I want the category pinned down as a type and the result compared as a value.

The second gap concerns element types with a single operator. The test with c and d writes out c < d, d > c, c <= c and c >= d. It cannot use compare_as_vectors, because the helper also evaluates a == b and the elements of c and d have no ==. So that test never uses the vector as its reference, and an empty list or a list that is a prefix of another does not appear among those expectations.

Both gaps lead to the same design: split the helper by what it asks of the element. One function, equal_as_vectors, checks == and != and needs only ==. The other, order_as_vectors, checks the four orderings and, where it exists, <=>, and needs only <. compare_as_vectors keeps its name and signature and calls both, so every test that uses it today keeps all six checks and gains the three-way one without being touched.

I considered adding the <=> check to compare_as_vectors and leaving the rest alone. That would be shorter, but types with only < would stay out of reach, and they are where the three-way result matters most: the list has to build an ordering from < alone, and the standard says the vector's category is then std::weak_ordering. I also considered a separate test just for <=>, but it would have to repeat the case tables that already exist.

Inside order_as_vectors, the category is checked with a static_assert on the types of a <=> b and x <=> y, and the value with EXPECT_TRUE on their equality. I use EXPECT_TRUE rather than EXPECT_EQ because the ordering types have no stream output, so a failure would only print raw bytes. Comparing two std::partial_ordering results with == is well defined even for unordered, which equals itself.

All of this has to disappear in a C++17 build, where <=> is not a token. I guard it with the same pair of feature macros that the list header tests, so the test asks for <=> exactly where the list offers it. No include of <compare> is needed, because <utility> is required to bring it in under C++20. I do add <type_traits> for std::is_same. Whether the project's own test run includes a C++20 build still has to be checked; if it does not, the guarded part waits until one exists, and the rest is useful in C++17 as well.

For named lists I add doubles. The names decide first, and the value matters only when the names are equal, so this is where a shortcut over a whole element's bytes would go wrong. Take {"a", 0.0} against {"a", -0.0}: the bytes differ, but both list and vector must call them equal, and <=> gives equivalent. Take {"a", nan} against itself: the bytes are the same, yet == is false. Under C++20 <=> gives unordered and <= is false; under C++17 <= is the negation of > and gives true. The expectation is never written down, because the vector gives whichever answer belongs to the language version.

A NaN behind different names deserves a case too. {"a", nan} against {"b", nan} has to order as less, because the names settle it before the values are read. A case with a second entry covers the opposite situation, where the first entries are equal only through 0.0 and -0.0 and the comparison has to move on to "b".

The named keyed lists n and m already show that 1 with noise 0 equals 1 with noise 42 under the name "k". Two expectations cover that today, one on == and one on <. Passing the same pair to compare_as_vectors, next to two vectors of std::pair<std::string, keyed>, adds the remaining operators and checks that the category is weak in both. The two direct expectations stay, since their message explains the intent.

For the types with only == or only <, I keep every present expectation and add a small case table for each: the empty list, a single element, two lists that share that element and differ in the second, and a different first element. Under the present lines nothing compares {1} with {1, 2} for either type. With the table, the list and the vector must agree that the shorter list is less, that the two are unequal, and that the reversed pair gives the opposite ordering. One list uses blocks of one element and the other the default block size, so the two walks cross block boundaries at different points.

The last case is an element with its own <=>. The list header prefers T's <=> when there is one, and only a type that brings its own can exercise that path for a class type. I make its <=> return std::weak_ordering, ignore a noise member, and sort higher ranks first. The reversed order matters: if something compared the members in their natural direction, rank 2 against rank 1 would come out as greater where the type says less. The same elements also go under a name, so the combination of the name's order with the element's weak order is covered.

The tests should pass with the lists as they are, since the list's <=> walks both lists, returns at the first element that is not equivalent and then compares the sizes, which is what the vector's does. The comment at the top needs one more sentence, because it states what the tests promise and the three-way result is now part of that.

@@ -5,13 +5,15 @@
 // and different bytes may be), a list compared with itself, elements whose
 // == ignores some of their bytes, types with only == or only <, and names
 // with bytes above 0x7f or that are prefixes of each other, which a
-// std::string orders as unsigned bytes, shorter first.
+// std::string orders as unsigned bytes, shorter first. Where the language
+// has <=>, the lists' three-way result and its category are the vector's too.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,32 @@
 namespace trelm_test {
 namespace {
 
+// == and !=, which ask no more of the elements than ==.
 template <class List, class Vector>
-void compare_as_vectors(const List& a, const List& b, const Vector& x, const Vector& y) {
+void equal_as_vectors(const List& a, const List& b, const Vector& x, const Vector& y) {
   EXPECT_EQ(a == b, x == y);
   EXPECT_EQ(a != b, x != y);
+}
+
+// The orderings, which ask no more of the elements than <; and, where the
+// lists have it, <=>: the same result, in the same category.
+template <class List, class Vector>
+void order_as_vectors(const List& a, const List& b, const Vector& x, const Vector& y) {
+#if defined(__cpp_impl_three_way_comparison) && defined(__cpp_lib_three_way_comparison)
+  static_assert(std::is_same<decltype(a <=> b), decltype(x <=> y)>::value,
+                "a list's <=> has the category of the vector's");
+  EXPECT_TRUE((a <=> b) == (x <=> y));
+#endif
   EXPECT_EQ(a < b, x < y);
   EXPECT_EQ(a <= b, x <= y);
   EXPECT_EQ(a > b, x > y);
   EXPECT_EQ(a >= b, x >= y);
+}
+
+template <class List, class Vector>
+void compare_as_vectors(const List& a, const List& b, const Vector& x, const Vector& y) {
+  equal_as_vectors(a, b, x, y);
+  order_as_vectors(a, b, x, y);
 }
 
 TEST(ComparisonsAsVectors, DoublesNaNAndNegativeZero) {
@@ -52,6 +72,31 @@
   }
 }
 
+// Doubles under names: the names decide first, and a NaN or a negative zero
+// counts only where the names are equal.
+TEST(ComparisonsAsVectors, NamedDoublesNaNAndNegativeZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  using entries = std::vector<std::pair<std::string, double>>;
+  const std::vector<entries> cases = {
+      {},
+      {{"a", nan}},
+      {{"a", 0.0}},
+      {{"a", -0.0}},
+      {{"b", nan}},
+      {{"a", 0.0}, {"b", nan}},
+      {{"a", -0.0}, {"b", 1.0}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "cases " << i << " and " << j);
+      trelm::named<double> a(trelm::block_size(1), 24), b(trelm::block_size(3), 40);
+      for (const auto& e : cases[i]) ASSERT_NE(a.add(e.second, e.first), nullptr);
+      for (const auto& e : cases[j]) ASSERT_NE(b.add(e.second, e.first), nullptr);
+      compare_as_vectors(a, b, cases[i], cases[j]);
+    }
+  }
+}
+
 // Equal by their key alone: the bytes of `noise` play no part.
 struct keyed {
   int key;
@@ -77,6 +122,8 @@
   ASSERT_NE(m.add(keyed{1, 42}, "k"), nullptr);
   EXPECT_TRUE(n == m) << "the values compare by their ==, whatever their other bytes";
   EXPECT_FALSE(n < m);
+  using entries = std::vector<std::pair<std::string, keyed>>;
+  compare_as_vectors(n, m, entries{{"k", keyed{1, 0}}}, entries{{"k", keyed{1, 42}}});
 }
 
 // A type with == alone compares for equality; one with < alone orders,
@@ -103,7 +150,66 @@
   EXPECT_TRUE(d > c);
   EXPECT_TRUE(c <= c);
   EXPECT_FALSE(c >= d);
-}
+
+  const std::vector<std::vector<only_equal>> equals = {
+      {}, {only_equal{1}}, {only_equal{1}, only_equal{2}}, {only_equal{1}, only_equal{3}}, {only_equal{2}},
+  };
+  for (const auto& x : equals) {
+    for (const auto& y : equals) {
+      trelm::values<only_equal> s{trelm::block_size(1)}, t;
+      ASSERT_TRUE(s.append_range(x));
+      ASSERT_TRUE(t.append_range(y));
+      equal_as_vectors(s, t, x, y);
+    }
+  }
+  const std::vector<std::vector<only_less>> orders = {
+      {}, {only_less{1}}, {only_less{1}, only_less{2}}, {only_less{1}, only_less{3}}, {only_less{2}},
+  };
+  for (const auto& x : orders) {
+    for (const auto& y : orders) {
+      trelm::values<only_less> s{trelm::block_size(1)}, t;
+      ASSERT_TRUE(s.append_range(x));
+      ASSERT_TRUE(t.append_range(y));
+      order_as_vectors(s, t, x, y);
+    }
+  }
+}
+
+#if defined(__cpp_impl_three_way_comparison) && defined(__cpp_lib_three_way_comparison)
+// Ordered by its own <=>, a weak one: higher ranks first, `noise` ignored.
+struct three_way {
+  int rank;
+  int noise;
+  friend bool operator==(const three_way& a, const three_way& b) { return a.rank == b.rank; }
+  friend std::weak_ordering operator<=>(const three_way& a, const three_way& b) { return b.rank <=> a.rank; }
+};
+
+TEST(ComparisonsAsVectors, ElementsWithTheirOwnThreeWay) {
+  const std::vector<std::vector<three_way>> cases = {
+      {}, {{1, 0}}, {{1, 9}}, {{2, 0}}, {{2, 0}, {1, 3}}, {{2, 5}, {1, 4}},
+  };
+  for (const auto& x : cases) {
+    for (const auto& y : cases) {
+      trelm::values<three_way> a{trelm::block_size(1)}, b;
+      ASSERT_TRUE(a.append_range(x));
+      ASSERT_TRUE(b.append_range(y));
+      compare_as_vectors(a, b, x, y);
+
+      trelm::named<three_way> n, m;
+      std::vector<std::pair<std::string, three_way>> p, q;
+      for (const auto& e : x) {
+        ASSERT_NE(n.add(e, "k"), nullptr);
+        p.emplace_back("k", e);
+      }
+      for (const auto& e : y) {
+        ASSERT_NE(m.add(e, "k"), nullptr);
+        q.emplace_back("k", e);
+      }
+      compare_as_vectors(n, m, p, q);
+    }
+  }
+}
+#endif
 
 // Names compare as std::string compares them: unsigned bytes, and a name
 // before every longer name it is a prefix of; then the values.
